When a server refuses an upload, the trace gives only the numeric status and an error code. The server usually says why as well, for example that a quota is exceeded or the name is not allowed, but that explanation is thrown away. With bVerbose set, a status of 400 or more should also put the server's status words and the beginning of its answer on the error stream, as one short readable line. Whether an upload is accepted must not change, and callers that turn the trace off should not pay for reading the answer.

When the worker has sent the request, it takes the number from HttpStatusOf, releases the request and the connection, and hands back three values: bSent, nStatus and error. The body of the answer is never read. Once hRequest is released, that text is gone, so nothing later can recover it.

The trace therefore has little to say about a refusal. It prints whether the upload was sent or failed, u.nHttpStatus and an error number. For a refused upload the error is 0, because HttpSendRequestW itself succeeded. Whoever reads the trace sees that the server said no, but not why. The crash reporter uses this function to send its files, and there the reason is often the only useful clue.

The text has to be taken on the worker, between asking for the status and releasing the request. Doing it from the calling thread would need the request handle to outlive the worker, and the existing order of releases rules that out. It would also put a blocking WinINet call on the thread that is supposed to watch the deadline. So Put calls a helper, KeepRefusal, while the handle is still open.

Two pieces are worth keeping. The status words come from HttpQueryInfoA with HTTP_QUERY_STATUS_TEXT, and they may be empty, since a server need not send any. The beginning of the body comes from InternetReadFile. I keep at most 512 bytes of it, because a refusal is sometimes a complete HTML page and the trace needs only its start. InternetReadFile may return less than it was asked for, so ReadAnswerStart loops until the limit is reached, the body ends or a read fails. It keeps whatever arrived before that.

Reading a body introduces a new way to wait, and that is the main risk. A server could send its 403 and then leave the connection open without finishing the body. For that reason I move finish ahead of the read. The status and the send result are then already stored if the overall deadline closes the handle in the middle of InternetReadFile. With finish left at the end, such an upload would lose its status, which it reports correctly today.

I also ask for a receive time-out of 3000 ms on the request before the first read, so a silent server should not hold a refused upload for the whole transfer time. It applies to each read and not to the body as a whole, so a server that sends a few bytes at a time can still take longer. The nTransferTimeoutMs given to Run remains the outer limit in that case. I still have to check that WinINet honours this option on a request that has already been sent. If it does not, the deadline is the only bound, and the outcome is still a refusal.

If the deadline does end the read, the trace shows the stored status together with ERROR_INTERNET_TIMEOUT, because the error is chosen by whether the worker finished. The return value cannot be affected. An upload is accepted only with a status from 1 to 399, and the body is read only from 400 upwards, so no upload that would be accepted is ever delayed or failed by the extra read.

Locking needs some care. The results sit under m_Mutex, and an abort from the calling thread probably takes the same mutex before it closes the handles. Holding the lock across InternetReadFile could then block the very call that is meant to end the read. KeepRefusal therefore reads into local strings and takes the lock only to store them. It stores the status words before it starts on the body, so they survive a body read that is cut short.

The read is conditional on a new field of Upload, bWantAnswer, which is set from options.bVerbose before Run starts the worker. The field is written before the worker exists and is not changed afterwards, so the worker can read it without the lock. A caller with the trace off gets the same sequence of WinINet calls as now. The only difference is that finish runs before the two releases instead of after them, which does not alter the values it stores.

Server text should not go to the error stream raw. It can contain line breaks, tabs and other control characters that would break up the trace, and it can be in any charset. OneLine turns each run of white space or control characters into one space, drops such runs at both ends, and replaces each byte outside ASCII with a question mark. A Chinese explanation becomes a row of question marks, which is a real loss. Converting it would mean working out the charset of the answer, which is too much machinery for a trace line.

Take a server that answers 403 with the words Forbidden and a body of "Quota exceeded", a line break and "for today". At present the trace reports a failure with status 403 and error 0, and nothing more. With the new lines the same report is followed by "upload refused: Forbidden: Quota exceeded for today". The function returns false in both cases. For an answer of 201 the condition nStatus >= 400 is false, both strings stay empty, RefusalText returns an empty string, and the trace is exactly what it is today.

A long answer shows the limit. If the server sends 404 with a page of 3000 bytes, ReadAnswerStart keeps the first 512 and RefusalText ends the line with three dots, so the reader knows that the text may go on. An answer of exactly 512 bytes gets the dots as well, although nothing is missing from it. Telling the two apart would take one more read, with one more possible wait, and that is not worth it.

I considered printing the explanation on the same line as the existing report. A separate line keeps that report unchanged for anyone who searches the trace for it, and it appears only when there is something to say. I also considered returning the text to the caller, but UploadStreamToUrl returns a bool and its callers use it that way, so the error stream is the right place.

A test should use a server that refuses with a short body containing a line break, and should check that the result is false and that the captured error stream holds the joined text. A second case with bVerbose off should find no such text. A third should answer 404, promise a body and never send it, and check that the call still returns false. An accepted status should produce no refusal line.

@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// How much of a refusing server's answer is kept for the trace, and how long one read of it may
+// wait for the server.
+constexpr size_t kMaxAnswerBytes = 512;
+constexpr DWORD kAnswerTimeoutMs = 3000;
 
 // What the worker hands back to the calling thread.
 struct Upload : InternetTransfer {
@@ -20,6 +25,10 @@
   bool bSent = false;
   long nHttpStatus = 0;
   DWORD nError = 0;
+  std::string strStatusText;  // the words beside a status of 400 or more
+  std::string strAnswer;      // the start of the answer that came with it
+  // Set before the worker starts: whether it fetches the two texts above.
+  bool bWantAnswer = false;
 };
 
 std::string LowerPrefix(const std::string& text, size_t uLength) {
@@ -70,6 +79,73 @@
   u.strUser = user;
   u.strPassword = password;
   return true;
+}
+
+// The words beside the numeric status ("Not Found"), empty when the server gave none.
+std::string StatusTextOf(HINTERNET hRequest) {
+  char text[128] = {};
+  DWORD nBytes = sizeof text;
+  if (!::HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_TEXT, text, &nBytes, nullptr)) return {};
+  return std::string(text, nBytes);
+}
+
+// The first kMaxAnswerBytes of the answer's body, or what came before its end or a failed read.
+std::string ReadAnswerStart(HINTERNET hRequest) {
+  DWORD nTimeout = kAnswerTimeoutMs;
+  ::InternetSetOptionW(hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, &nTimeout, sizeof nTimeout);
+  std::string answer(kMaxAnswerBytes, '\0');
+  size_t uHave = 0;
+  while (uHave < answer.size()) {
+    DWORD nRead = 0;
+    if (!::InternetReadFile(hRequest, &answer[uHave], static_cast<DWORD>(answer.size() - uHave),
+                            &nRead) ||
+        nRead == 0)
+      break;
+    uHave += nRead;
+  }
+  answer.resize(uHave);
+  return answer;
+}
+
+// Keeps what the server says about its refusal. The lock is not held while WinINet may block, and
+// the status words are stored first, so they survive a body that is cut short.
+void KeepRefusal(Upload& u, HINTERNET hRequest) {
+  const std::string statusText = StatusTextOf(hRequest);
+  {
+    std::lock_guard<std::mutex> lock(u.m_Mutex);
+    u.strStatusText = statusText;
+  }
+  const std::string answer = ReadAnswerStart(hRequest);
+  std::lock_guard<std::mutex> lock(u.m_Mutex);
+  u.strAnswer = answer;
+}
+
+// The text on one line: a run of white space or control characters becomes one space (none at the
+// ends), a byte outside ASCII a '?'.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool bGap = false;
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) {
+      bGap = !line.empty();
+      continue;
+    }
+    if (bGap) line += ' ';
+    bGap = false;
+    line += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
+// "status words: start of the answer", either part left out when empty; "..." marks an answer that
+// filled the limit. The caller holds m_Mutex.
+std::string RefusalText(const Upload& u) {
+  std::string text = OneLine(u.strStatusText);
+  const std::string answer = OneLine(u.strAnswer);
+  if (!text.empty() && !answer.empty()) text += ": ";
+  text += answer;
+  if (u.strAnswer.size() == kMaxAnswerBytes) text += "...";
+  return text;
 }
 
 // The worker: one PUT of the whole body.
@@ -105,9 +181,11 @@
   // The status is requested only when the request was sent; the request is released before the
   // connection it came from.
   const long nStatus = bSent ? HttpStatusOf(hRequest) : 0;
+  // Handed back before the answer is read, so the status is kept even if the deadline ends the read.
+  finish(bSent != FALSE, nStatus, error);
+  if (u.bWantAnswer && nStatus >= 400) KeepRefusal(u, hRequest);
   u.Release(hRequest);
   u.Release(hConnect);
-  finish(bSent != FALSE, nStatus, error);
 }
 
 }  // namespace
@@ -129,6 +207,8 @@
       !u.Open(options.nConnectTimeoutMs, options.nTransferTimeoutMs, &nOpenError))
     return false;
 
+  // Only the trace shows the server's explanation.
+  u.bWantAnswer = options.bVerbose;
   const InternetTransfer::End end = InternetTransfer::Run(
       pUpload, [pUpload] { Put(*pUpload); }, nullptr, options.nTransferTimeoutMs);
   std::lock_guard<std::mutex> lock(u.m_Mutex);
@@ -144,6 +224,9 @@
                  static_cast<unsigned long>(end == InternetTransfer::End::kFinished
                                                 ? u.nError
                                                 : ERROR_INTERNET_TIMEOUT));
+    // Empty unless the status was 400 or more.
+    const std::string refusal = RefusalText(u);
+    if (!refusal.empty()) std::fprintf(stderr, "upload refused: %s\n", refusal.c_str());
   }
   return bAccepted;
 }
